The rules for ending a relax round, a challenge round and a story level are interleaved in `CheckLevelEnd` and `FinishLevel`. The end test finishes the level from three different points and relies on early returns to decide which mode waits for the held item. `FinishLevel` mixes choosing the winner with writing profile and high-score records. Changing one mode means reading all three. Please restructure both so that each mode's end rule and its record keeping can be read and changed separately. Play must stay exactly as it is: same timing, scores, bonuses, saves and results.

`CheckLevelEnd` answers two questions at once: whether the level is over, and whether the player still gets time to put down the item in the hand. The second answer is never stated. It follows from which branch happens to return early and which one falls out of the `if` chain into the wait on `heldItem` and `endDelay`.

In the present lines the relax branch either returns or falls through. The challenge branch can call `FinishLevel` and return, return while time is left, return while somebody is seated, or fall through. The story branch calls `FinishLevel` under its condition and then always returns. So there are three calls of `FinishLevel` in one short function, and a reader has to trace every path to learn that a story level never waits for the hand.

`FinishLevel` has a similar problem. The lines that decide `levelWon` share their branches with the profile calls and the high-score calls of each mode, and the arithmetic of the perfect bonus is embedded in the story branch. The win rules themselves are tiny: relax always wins, a challenge wins with no lost customer, and a story level wins when `money` reaches `earningGoal`. They are hard to see among the record keeping.

I want the end test of each mode to return one of three named outcomes: play goes on, the level is over once the hand is dealt with, or the level is over now. A plain bool is not enough, because a challenge with a lost customer and a challenge whose time has run out are both over, yet only the latter waits for the held item. With `EndTest` that distinction is a value instead of a property of the control flow.

`CheckLevelEnd` then picks the test for the mode, returns on `Playing`, and has one decision left. If the outcome is `OverAfterHand`, an item is held and `endDelay` is at most `kEndDelayLimit`, it counts the delay; otherwise it calls `FinishLevel`. That leaves a single call, and the wait names the outcome it applies to.

The helpers can be free functions in unnamed namespaces, taking the board by reference. Everything they need is public on `Board`: the counters, `profile`, `levelRecord`, `IsRoundOpen`, `DeleteChallengeSave` and `AddMoney`. Private member functions would also work, but they would add declarations to the class for details that only this code uses. `RecordStoryWin` is private, so its call stays inside `FinishLevel`, where the member function can reach it.

I also considered a class per mode with virtual end and record operations. That is too much for three short rules, because the state would still live on the board and each object would only reach back into it. A chain on `levelRecord.Mode` in each of the two functions is clear enough once the branches are at most a few lines long. It also keeps the present treatment of any mode other than relax and challenge as a story level.

The challenge test needs care because it is not a pure query. With time left it deletes a pending saved challenge and takes one from `challengeTimeLeft`. Both effects belong to the challenge rule, so they move with it in the same order: lost customers first, then the clock, then the seated customers. The function must therefore run once per call of `CheckLevelEnd`, and its comment says so. The relax test keeps its short circuit too, so `IsRoundOpen` is asked only when nobody is seated.

Take a challenge with `customersLost` 0, `customersSeated` 0, `challengeTimeLeft` 1, `endDelay` 0 and an item that stays in the hand. Today the first call lowers the time to 0 and returns. The following calls raise `endDelay` as long as it is at most 300, so 301 calls bring it to 301 and the next one finishes the round. Under the new lines the first call yields `Playing`, the later ones yield `OverAfterHand`, and the comparison with `kEndDelayLimit` is the same, so the round finishes on the same call.

Now take a story level with `customersTotal` 10, `customersLost` 1, `customersServed` 9, nobody seated and an item in the hand. Today the story branch calls `FinishLevel` at once and `endDelay` is untouched. With the new lines `TestStoryEnd` gives `OverNow`, the condition for waiting is false, and `FinishLevel` runs on that same call. A challenge with one lost customer takes the same route, even with time on the clock.

For the records, two details have to survive. `SubmitRelax` is called whenever there is a high-score manager, even when `profile` is null, while `SubmitChallenge` is called only with a profile. `RecordRelaxEnd` therefore guards only the profile calls, and `RecordChallengeLoss` returns early without a profile. Inside the latter, the profile is still saved only when `SetChallengeBest` reports a new best, and the score is still submitted before that.

The perfect bonus has a trap. It would be tempting to write a function that returns the bonus, or 0 for a level that is not perfect, and assign the result to `perfectBonus`. The present lines leave `perfectBonus` alone when the stars fall short, so that assignment would be an extra write. I keep the star test in `FinishLevel` and let `AwardPerfectBonus` do the three updates together. With `Stage` 13, ten customers, 50 stars and `money` 900 against a goal of 800, the stage digit is 3 and the bonus is 3 * 50 + 50, which is 200. `perfectBonus` becomes 200, `AddMoney` receives 200 and `powerUpMoney` grows by 200, as today. The award also stays ahead of `RecordStoryWin`, so the recorded score probably includes the bonus, as it does now.

Callers see no difference. The tick calls `CheckLevelEnd`, the debug keys and a benchmark call `FinishLevel` directly, and both keep their signatures and effects. `FinishLevel` must go on working without a preceding end test, which it does because it still decides the win from the board's own counters and takes nothing from `EndTest`.

Tests should pin the boundaries that this structure names. One case holds an item through the end of a challenge and checks that the round is still running when `endDelay` reaches 301 and finished one call later. Another finishes a story level with an item in the hand and expects `endDelay` to stay 0. A third loses a challenge customer with time left and expects an immediate end with `challengeTimeLeft` unchanged. For the records, a relax round without a profile should finish as won, and stage digits 0, 3 and 8 should give bonuses of 50, 200 and 1000.

@@ -47,6 +47,37 @@
         Lumo::gApp->mPlatform->LogAnalytics(kind, category, label, action, detail, value);
 }
 
+// What a mode's end test finds. Only OverAfterHand waits for the item in the hand to be put down.
+enum class EndTest { Playing, OverAfterHand, OverNow };
+
+// A relax round ends only once nobody is seated and the round has stopped sending customers.
+EndTest TestRelaxEnd(Board& board) {
+    return board.customersSeated > 0 || board.IsRoundOpen() ? EndTest::Playing : EndTest::OverAfterHand;
+}
+
+// In a challenge any lost customer ends the round at once, before the time runs out. Otherwise the timer
+// drops by one per call, so kChallengeRoundTicks counts calls of this test: CheckLevelEnd makes exactly one
+// each time it tests a challenge.
+EndTest TestChallengeEnd(Board& board) {
+    if (board.customersLost > 0)
+        return EndTest::OverNow;
+    if (board.challengeTimeLeft > 0) {
+        // Play goes on: a challenge saved between rounds is no longer the one being played.
+        if (ChallengeSavePending)
+            board.DeleteChallengeSave();
+        --board.challengeTimeLeft;
+        return EndTest::Playing;
+    }
+    return board.customersSeated > 0 ? EndTest::Playing : EndTest::OverAfterHand;
+}
+
+// Story levels end as soon as every customer is either lost or served and the counter is empty; they do not
+// wait for the held item.
+EndTest TestStoryEnd(const Board& board) {
+    const bool allDone = board.customersLost + board.customersServed >= board.customersTotal;
+    return allDone && board.customersSeated == 0 ? EndTest::OverNow : EndTest::Playing;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -56,42 +87,59 @@
     // Nothing ends while the goal banner is counting.
     if (goalBannerTimer > 0)
         return;
-    if (levelRecord.Mode == MODE_RELAX) {
-        // A relax round ends only once nobody is seated and the round has stopped sending
-        // customers.
-        if (customersSeated > 0 || IsRoundOpen())
-            return;
-    } else if (levelRecord.Mode == MODE_CHALLENGE) {
-        // In a challenge any lost customer ends the round at once, before the time runs out.
-        // Otherwise the timer drops by one per call, so kChallengeRoundTicks counts calls of this
-        // method.
-        if (customersLost > 0) {
-            FinishLevel();
-            return;
-        }
-        if (challengeTimeLeft > 0) {
-            // Play goes on: a challenge saved between rounds is no longer the one being played.
-            if (ChallengeSavePending)
-                DeleteChallengeSave();
-            --challengeTimeLeft;
-            return;
-        }
-        if (customersSeated > 0)
-            return;
-    } else {
-        // Story levels end as soon as every customer is either lost or served and the counter is
-        // empty; they do not wait for the held item.
-        if (customersLost + customersServed >= customersTotal && customersSeated == 0)
-            FinishLevel();
-        return;
-    }
-    // The player gets a moment to put down the item in the hand.
-    if (heldItem && endDelay <= kEndDelayLimit) {
+    EndTest end = EndTest::Playing;
+    if (levelRecord.Mode == MODE_RELAX)
+        end = TestRelaxEnd(*this);
+    else if (levelRecord.Mode == MODE_CHALLENGE)
+        end = TestChallengeEnd(*this);
+    else
+        end = TestStoryEnd(*this);
+    if (end == EndTest::Playing)
+        return;
+    // The player gets a moment to put down the item in the hand, where the mode allows it.
+    if (end == EndTest::OverAfterHand && heldItem && endDelay <= kEndDelayLimit)
         ++endDelay;
-        return;
-    }
-    FinishLevel();
-}
+    else
+        FinishLevel();
+}
+
+namespace {
+
+// The relax table is asked even without a player; the profile's part needs one.
+void RecordRelaxEnd(Board& board, HighScoreMgr* scores) {
+    if (board.profile != nullptr) {
+        board.profile->SetFlags(kFlagRelaxPlayed);
+        board.profile->AddRelaxSession(board.levelSlot, board.roundTicks);
+        board.profile->NoteLevelEnd();
+    }
+    if (scores != nullptr)
+        scores->SubmitRelax(board.profile);
+}
+
+// A lost challenge submits its score and saves the profile only when SetChallengeBest reports a new best.
+// Without a player nothing is recorded.
+void RecordChallengeLoss(Board& board, HighScoreMgr* scores) {
+    MervaleProfile* profile = board.profile;
+    if (profile == nullptr)
+        return;
+    profile->SetFlags(kFlagChallengePlayed);
+    if (scores != nullptr)
+        scores->SubmitChallenge(profile, board.levelSlot, board.money, board.roundCount, board.customersServed);
+    if (profile->SetChallengeBest(board.levelSlot, board.money))
+        profile->Save();
+    profile->NoteLevelEnd();
+}
+
+// The bonus is 50 per stage digit plus 50, or 1000 for digit 8: Stage 13 gives 200, Stage 10 gives 50.
+void AwardPerfectBonus(Board& board) {
+    const int stage = board.levelRecord.Stage % 10;
+    board.perfectBonus = stage == 8 ? 1000 : stage * 50 + 50;
+    board.AddMoney(board.perfectBonus);
+    // The bonus is also added to powerUpMoney, which MakeLevelResults undoes to show it on its own line.
+    board.powerUpMoney += board.perfectBonus;
+}
+
+} // namespace
 
 void Board::FinishLevel() {
     PauseMachineSounds();
@@ -109,38 +157,18 @@
     if (levelRecord.Mode == MODE_RELAX) {
         // A relax round always counts as won.
         levelWon = true;
-        if (profile != nullptr) {
-            profile->SetFlags(kFlagRelaxPlayed);
-            profile->AddRelaxSession(levelSlot, roundTicks);
-            profile->NoteLevelEnd();
-        }
-        if (scores != nullptr)
-            scores->SubmitRelax(profile);
+        RecordRelaxEnd(*this, scores);
     } else if (levelRecord.Mode == MODE_CHALLENGE) {
-        // A challenge is won only with no lost customers. A lost one submits the score and saves
-        // the profile only when SetChallengeBest reports a new best.
-        if (customersLost == 0) {
+        // A challenge is won only with no lost customers; only a lost one is recorded.
+        if (customersLost == 0)
             levelWon = true;
-        } else if (profile != nullptr) {
-            profile->SetFlags(kFlagChallengePlayed);
-            if (scores != nullptr)
-                scores->SubmitChallenge(profile, levelSlot, money, roundCount, customersServed);
-            if (profile->SetChallengeBest(levelSlot, money))
-                profile->Save();
-            profile->NoteLevelEnd();
-        }
+        else
+            RecordChallengeLoss(*this, scores);
     } else if (money >= earningGoal) {
         levelWon = true;
-        // Perfect means five stars for every customer. The bonus is 50 per stage digit plus 50, or
-        // 1000 for digit 8: Stage 13 gives 200, Stage 10 gives 50.
-        if (starsTotal >= 5 * customersTotal) {
-            const int stage = levelRecord.Stage % 10;
-            perfectBonus = stage == 8 ? 1000 : stage * 50 + 50;
-            AddMoney(perfectBonus);
-            // The bonus is also added to powerUpMoney, which MakeLevelResults undoes to show it on
-            // its own line.
-            powerUpMoney += perfectBonus;
-        }
+        // Perfect means five stars for every customer. The bonus comes before the win is recorded.
+        if (starsTotal >= 5 * customersTotal)
+            AwardPerfectBonus(*this);
         if (profile != nullptr)
             RecordStoryWin();
     }
